The shell context menu takes no notice of modifier keys. Holding Shift while it opens does not ask for the extended verbs, and the chosen command is not told that Shift or Ctrl is down. Both should work as users expect from Explorer.

ShowContextMenu always calls QueryContextMenu with CMF_EXPLORE | CMF_CANRENAME, which is 0x14, whatever keys are down. Menu handlers add their extended entries only when CMF_EXTENDEDVERBS is set, so those entries cannot be reached from this menu. The second half of the gap is in the invocation. CMINVOKECOMMANDINFO is zero-initialised and only cbSize, hwnd, lpVerb and nShow are set, so fMask stays 0 and a command that behaves differently with Shift or Ctrl gets no sign of either key from that structure.

I read the keys with GetKeyState inside ShowContextMenu instead of adding a parameter, because the caller would then have to collect the same state. GetKeyState fits better than GetAsyncKeyState: it follows the messages this thread has processed, so it matches the input that opened the menu or chose the entry. The two moments need separate reads, since the user may press or release a key while the popup is up. The second read comes right after the verb lookup and before HandleShellVerb, because a handler could show a dialog and let the key state move on. The plain CMINVOKECOMMANDINFO already has an fMask for these bits, so the extended structure is not needed.

With no modifier held, the query flags remain 0x14 and fMask remains 0, so an ordinary right click behaves as it does today. With Shift held at opening, the flags become 0x114. If Shift is still down when the entry is chosen, fMask becomes 0x10000000; with Ctrl as well it is 0x50000000. If Shift is released before the choice, the extended entries are still shown but the command runs with fMask 0. Opening the menu with Shift+F10 also counts as holding Shift, which I accept. Command ids still start at 1, so the offset arithmetic holds for the extra entries, and their verbs reach the handler like any other.

One consequence deserves attention: the shell's delete command probably treats Shift as a request to bypass the recycle bin. That is what Explorer users expect, but it should be checked by hand. A test with a fake IContextMenu should pin down the query flags with and without Shift, and the fMask for no key, Shift, Ctrl and both. It should also confirm that InvokeCommand is still not called when the handler sets handled.

@@ -396,9 +396,12 @@
   ComPtr<IContextMenu> menu(static_cast<IContextMenu*>(raw));
   MenuHandle popup;
   if (!popup.Get()) return;
+  // Shift held while the menu opens asks for the extended verbs as well, as Explorer does.
+  UINT queryFlags = CMF_EXPLORE | CMF_CANRENAME;
+  if (GetKeyState(VK_SHIFT) < 0) queryFlags |= CMF_EXTENDEDVERBS;
   // Command ids start at 1, so every id TrackPopupMenu returns is the handler's offset plus 1 and
   // 0 stays free for a cancelled menu.
-  menu->QueryContextMenu(popup.Get(), 0, 1, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME);
+  menu->QueryContextMenu(popup.Get(), 0, 1, 0x7FFF, queryFlags);
   raw = nullptr;
   ComPtr<IContextMenu2> menu2;
   if (SUCCEEDED(menu->QueryInterface(IID_IContextMenu2, &raw)) && raw)
@@ -417,6 +420,11 @@
   // For example a chosen id of 5 is offset 4, used both for the verb lookup and, as
   // MAKEINTRESOURCEA, for InvokeCommand.
   const std::string verb = VerbOf(menu.Get(), command - 1);
+  // The keys are read again here, since they may have changed while the menu was up, and before
+  // the handler runs, since it may process messages of its own.
+  DWORD modifiers = 0;
+  if (GetKeyState(VK_SHIFT) < 0) modifiers |= CMIC_MASK_SHIFT_DOWN;
+  if (GetKeyState(VK_CONTROL) < 0) modifiers |= CMIC_MASK_CONTROL_DOWN;
   bool handled = false;
   // The handler sees the verb first; if it sets handled, the shell command is not invoked and
   // success is taken as true.
@@ -425,6 +433,8 @@
   if (!handled) {
     CMINVOKECOMMANDINFO invoke{};
     invoke.cbSize = sizeof(invoke);
+    // Lets a command act differently when it is chosen with Shift or Ctrl down.
+    invoke.fMask = modifiers;
     invoke.hwnd = control;
     invoke.lpVerb = MAKEINTRESOURCEA(command - 1);
     invoke.nShow = SW_SHOWNORMAL;
